A host pane reaches its tool window through its own small interface: it sets the bounds, asks for the room that the edge groups take, has the views drawn and says when it is going away. The tool window tests do not exercise that interface, so a break there would go unnoticed.

Please cover those four calls, including placement of views when the pane does not start at the window's origin, and edge room after a resize and with a hidden group. The check of the current engine after drawing should also have a counterpart that can really fail.

The tool window is driven from two sides. Tests and toolkit code call SetBounds, GetEdgeInsets and Draw directly, while the pane below holds a PaneToolWindow pointer and calls PaneBounds, PaneEdgeInsets, PaneDraw and PaneGone. In orvel_Tool these four are one-line overrides that forward to SetBounds, GetEdgeInsets, Draw and SetHostPane(nullptr). The places I am touching use only the direct names, so nothing there notices if a forwarder swaps two arguments or reaches the wrong operation.

Forwarders look too simple to test, but they have a typical failure. PaneEdgeInsets passes four int32_t references and PaneBounds passes four int32_t values, so any permutation compiles. With insets of 40, 30, 0 and 20, every side has a different number, so a swap of any two sides shows up. That makes the existing edge layout a good place to ask the pane's question as well.

The second weakness is the last check of the clip stack test, EXPECT_EQ(CurrentEngine, &engine) after tool->Draw(). SkinFixture's SetUp already assigns &engine to CurrentEngine. If Draw left CurrentEngine alone, the check would still pass. It says that Draw does no harm, but it does not say that the views are drawn with the tool window's engine.

To make that claim testable, CurrentEngine has to be something else before the draw. I set it to nullptr, call PaneDraw and look at what a view sees while it is being drawn. The value after the call is less useful, because I do not know from the header whether Draw puts the previous engine back. Recording the engine inside the view's own Draw is independent of that choice, and it is the moment that matters to a view.

The recording view is a small View subclass, EngineProbe, which overrides Draw, stores CurrentEngine and counts the calls. ViewProbe would be the natural candidate, but it logs focus, capture and life-cycle calls and has no drawing hook. Widening it would change a shared header for the sake of one test. A local struct in the anonymous namespace is enough.

With drawEngine set to &engine and CurrentEngine set to nullptr, the probe should see &engine and be drawn once. If Draw did not make its engine current, the probe would store nullptr and the new check would fail, whereas the existing check starts from &engine and would pass. I keep the existing check as it is, since it still holds, and I put &engine back at the end of the new test so that it leaves the fixture's state as it found it.

For the calls themselves I want them to go through the interface type, not through orvel_Tool. Calling tool->PaneBounds would compile too, but a pane never holds an orvel_Tool pointer. A fixture helper, PaneSide, returns the tool window as a PaneToolWindow reference, so each call takes the same virtual route as a real pane's call. A second helper, PaneInsets, starts its four numbers at -1, so a side that is never written cannot pass for a zero.

Placement deserves its own cases, because a pane is a rectangle somewhere in the window and often does not start at 0, 0. I lay the pane out at 10, 20 with size 800 by 600, so the far edges are at 810 and 620. A clamp that compared with 0 and 800 instead of 10 and 810 would be wrong for such a pane but right for one at the origin.

With views of 50 by 40, a request at 0, 0 lies before both near edges and should land at 10, 20. A request at 10, 20 stays where it is. A request at 760, 580 ends exactly at 810, 620 and also stays, while 761, 581 is one pixel too far and comes back to 760, 580. If the origin were left out of the far edge, the request at 760 would be moved to 750, so the exact-fit case catches that mistake too.

I leave out a request that starts wholly beyond the far edge. The rule documented for ClampIntoClient speaks of a view that starts inside but does not fit, and it says nothing about one that starts outside. It probably ends at the far edge as well, but a test should not turn my guess into a promise.

The edge layout should also follow a pane that changes size. When the pane goes to 0, 0 with 400 by 300, the top group is 400 by 30, and the bottom group is 20 high and starts at 280. The left group gets 300 - 30 - 20 = 250 pixels of height from y = 30. The empty right group stands at x = 400 with no width. The insets stay 40, 30, 0 and 20, because they are thicknesses and do not depend on the pane's size.

Hiding the top group then has to give its room back to the pane. GetEdgeInsets is documented as the room of the visible edge groups, and a view is visible when it is shown and open. So SetShown(false) on edgeGroups[1] should turn the insets into 40, 0, 0 and 20. I do not check where the other groups stand after that, since whether hiding lays them out again is not something the header promises.

The last call is PaneGone. The destructor of brelView tells an attached tool window that the pane is gone, and hostPane is not an owning pointer, so a missed notice would leave a dangling pointer. I link a bare brelView and the tool window by hand, let the pane go out of scope and expect GetHostPane to be null. Attach would be closer to real use, but this pane has no WinView target and so no engine, and I would be testing more than the notice.

The new-window test gains the matching starting point: no host pane. Its client rectangle check moves to a ClientRect helper with the same four fields and the same expected 0, 0, 100000 and 100000, because the pane test needs the same comparison. The test now names brelView itself, so it includes engine/WinView.h directly. The definition of brelView's destructor has to be linked into this test program; that is probably so already, since the tool window works with panes, but it is worth confirming in the build.

@@ -1,7 +1,8 @@
 // The view side of tool windows: construction, focus and capture, placement and removal of views,
-// the edge layout and the clip stack.
+// the edge layout, the clip stack and the calls that the host pane makes.
 #include "orvel/Tool.h"
 
+#include "engine/WinView.h"
 #include "orvel/GlobalView.h"
 #include "orvel/GroupView.h"
 #include "orvel/tests/SkinFixture.h"
@@ -40,6 +41,15 @@
         tool->AddView(v, true, x, y, w, h);
         return v;
     }
+    // The tool window as its host pane knows it, so that calls take the pane's route.
+    PaneToolWindow& PaneSide() { return *tool; }
+    // The edge room as the pane asks for it: left, top, right, bottom. A side that is not written
+    // stays -1.
+    std::vector<int32_t> PaneInsets() {
+        int32_t l = -1, t = -1, r = -1, b = -1;
+        PaneSide().PaneEdgeInsets(l, t, r, b);
+        return {l, t, r, b};
+    }
     // Collects the arguments of the recorded ops with opcode 41 in the order they were made, then
     // empties the whole recording, other opcodes included. A second call therefore reports only
     // what came after the first.
@@ -59,6 +69,20 @@
 std::vector<int32_t> ToolRect(const View* v) {
     return {v->x, v->y, v->width, v->height};
 }
+
+std::vector<int32_t> ClientRect(const orvel_Tool* t) {
+    return {t->clientX, t->clientY, t->clientWidth, t->clientHeight};
+}
+
+// Notes which engine is the current one while the view is drawn.
+struct EngineProbe : View {
+    void Draw() override {
+        seen = CurrentEngine;
+        ++draws;
+    }
+    Engine2D* seen = nullptr;
+    int draws = 0;
+};
 
 } // namespace
 
@@ -78,8 +102,8 @@
     }
     // Until SetBounds is called the client rectangle is this large, so tests that skip it can
     // place views without the clamping moving them.
-    EXPECT_EQ((std::vector<int32_t>{tool->clientX, tool->clientY, tool->clientWidth, tool->clientHeight}),
-              (std::vector<int32_t>{0, 0, 100000, 100000}));
+    EXPECT_EQ(ClientRect(tool), (std::vector<int32_t>{0, 0, 100000, 100000}));
+    EXPECT_EQ(tool->GetHostPane(), nullptr);
     EXPECT_EQ(tool->cursorShape, 1u);
     EXPECT_FALSE(tool->HandleEvent(nullptr, 256)); // not attached
     EXPECT_FALSE(tool->HasModal());
@@ -171,6 +195,28 @@
     EXPECT_FALSE(tool->HasViewAt(700, 10));
 }
 
+TEST_F(ToolTest, ViewsAreClampedIntoAPaneAwayFromTheOrigin) {
+    PaneSide().PaneBounds(10, 20, 800, 600);
+    EXPECT_EQ(ClientRect(tool), (std::vector<int32_t>{10, 20, 800, 600}));
+    // The far edges are at 10 + 800 = 810 and 20 + 600 = 620, so a view of 50 by 40 that ends
+    // there starts at 760, 580.
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"before the near edges", 0, 0, {10, 20, 50, 40}},
+        {"on the near edges", 10, 20, {10, 20, 50, 40}},
+        {"ending at the far edges", 760, 580, {760, 580, 50, 40}},
+        {"one pixel past the far edges", 761, 581, {760, 580, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        ViewProbe* v = Placed("v", c.x, c.y, 50, 40);
+        EXPECT_EQ(ToolRect(v), c.expected) << c.what;
+        tool->RemoveView(v);
+    }
+}
+
 TEST_F(ToolTest, RemovingAViewTellsTheFocusViewFirst) {
     ViewProbe* dialog = Placed("dialog");
     auto* field = new ViewProbe(&log, "field");
@@ -238,6 +284,19 @@
     EXPECT_EQ(ToolRect(tool->edgeGroups[2]), (std::vector<int32_t>{810, 50, 0, 550}));
     tool->GetEdgeInsets(l, t, r, b);
     EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{40, 30, 0, 20}));
+    EXPECT_EQ(PaneInsets(), (std::vector<int32_t>{40, 30, 0, 20}));
+
+    // The pane shrinks: the groups follow it, height = 300 - 30 - 20 = 250 at the sides, and the
+    // room they take stays the same.
+    PaneSide().PaneBounds(0, 0, 400, 300);
+    EXPECT_EQ(ToolRect(tool->edgeGroups[1]), (std::vector<int32_t>{0, 0, 400, 30}));
+    EXPECT_EQ(ToolRect(tool->edgeGroups[3]), (std::vector<int32_t>{0, 280, 400, 20}));
+    EXPECT_EQ(ToolRect(tool->edgeGroups[0]), (std::vector<int32_t>{0, 30, 40, 250}));
+    EXPECT_EQ(ToolRect(tool->edgeGroups[2]), (std::vector<int32_t>{400, 30, 0, 250}));
+    EXPECT_EQ(PaneInsets(), (std::vector<int32_t>{40, 30, 0, 20}));
+    // A hidden group takes no room from the pane.
+    tool->edgeGroups[1]->SetShown(false);
+    EXPECT_EQ(PaneInsets(), (std::vector<int32_t>{40, 0, 0, 20}));
 }
 
 TEST_F(ToolTest, TheClipStack) {
@@ -291,3 +350,28 @@
     EXPECT_EQ(Scissors(), (std::vector<std::vector<double>>{{5, 6, 25, 36}, {0, 0, 0, 0}}));
     EXPECT_EQ(CurrentEngine, &engine);
 }
+
+TEST_F(ToolTest, ThePaneDrawsWithTheToolWindowsEngine) {
+    tool->drawEngine = &engine;
+    auto* v = new EngineProbe();
+    tool->AddView(v, true, 5, 6, 20, 30);
+    // The skin fixture has made the engine current already. Without that, only the tool window
+    // can have set what the view sees.
+    CurrentEngine = nullptr;
+    PaneSide().PaneDraw();
+    EXPECT_EQ(v->draws, 1);
+    EXPECT_EQ(v->seen, &engine);
+    CurrentEngine = &engine;
+}
+
+TEST_F(ToolTest, APaneThatGoesAwayIsForgotten) {
+    {
+        // Linked by hand in both directions: a pane without a target has no engine to attach with.
+        brelView pane;
+        pane.toolWindow = tool;
+        tool->hostPane = &pane;
+        EXPECT_EQ(tool->GetHostPane(), &pane);
+    }
+    // The pane's destructor has told the tool window, which must not keep the dead pointer.
+    EXPECT_EQ(tool->GetHostPane(), nullptr);
+}
